The set list tests only ever run the program with a song latency of 10 seconds. A program that ignored the options file and always used 10 would therefore still pass. Add coverage showing that a different configured latency appears in the text set list and changes the playlist total.

SetUp writes Corvane/Gigdeck/Gigdeck.ini with SongLatencySeconds=10 into the fixture's data folder, and the value is a literal inside that call. Each test in this fixture therefore starts from the same number, and the JSON test, for example, passes data.path() straight on. With a single value, a check cannot tell a setting that is read from a number that is built into the program. If the program used 10 regardless of the file, the results would look the same.

The remedy is a second run with another value. I move the writing of the options file into a small WriteOptions function that takes the folder and the latency, so that the path and the key stand in one place. SetUp calls it with 10, which produces the same bytes as the present literal, so the existing tests keep their data. The new test writes its file into a temporary folder of its own instead of overwriting the fixture's file. That way it does not depend on how writeFile treats a file that already exists. I prefer this to changing the shared value, because that would only swap one fixed number for another and would disturb the existing expectations.

I use the Evening.gdk show, whose first playlist holds two songs of 03:00 and 04:00. The latency counts once, for the gap between them. With 10 seconds the total is 07:10, and with 5 seconds it must be 07:05. The text output should also say "Song latency: 5 s". Under the present lines no run has 5 seconds configured, so neither result is pinned down.

The test checks both the latency line and the total, because the program could print the configured number and still calculate with another one. I compare these two fragments and not the complete output, since the rest of the layout has no bearing on the latency. I choose 5 as an ordinary positive value, because zero or a very large number might meet a limit in the program, which would still have to be checked. If a fragment is missing, the failure message prints the output that was received.

@@ -58,14 +58,21 @@
     return run;
 }
 
+// Writes an options file with the given song latency into a data folder.
+void WriteOptions(const QTemporaryDir &dir, int latencySeconds)
+{
+    testsupport::writeFile(dir, "Corvane/Gigdeck/Gigdeck.ini",
+                           "[Gigdeck]\r\nSongLatencySeconds="
+                               + QByteArray::number(latencySeconds) + "\r\n");
+}
+
 class SetListPrinterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(data.isValid());
-        testsupport::writeFile(data, "Corvane/Gigdeck/Gigdeck.ini",
-                               "[Gigdeck]\r\nSongLatencySeconds=10\r\n");
+        WriteOptions(data, 10);
     }
     QTemporaryDir data;
 };
@@ -97,6 +104,19 @@
                        "  Play lists must be text files not binary data files\n"
                        "  Unable to load play list lists file: Notes.txt\n");
     EXPECT_EQ(run.out, expected);
+}
+
+// A latency other than the fixture's shows that the number really comes from the options file.
+TEST_F(SetListPrinterTest, TakesTheSongLatencyFromTheOptionsFile)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    WriteOptions(other, 5);
+    const RunResult run = RunGigdeck({"--setlist", "Evening.gdk"}, other.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Song latency: 5 s\n")) << run.out.toStdString();
+    // 03:00 + 04:00 + 5 s for the one gap between the two songs.
+    EXPECT_TRUE(run.out.contains("First Set (2 songs, total 07:05)\n")) << run.out.toStdString();
 }
 
 TEST_F(SetListPrinterTest, JsonCarriesLyricTagsAndTimedLines)
